The schema tests say that an upgrade leads to the same end state, but they check only the version, the number of version rows, one operator count, one index and one trigger count. An upgrade could lose another index, move a trigger or bring back deleted starter rows unnoticed. The tests should compare columns, indexes, triggers and recorded versions before and after each upgrade, and the rows too where the version is already the latest. They should also cover resuming from version 8 and later, removed technicians staying removed, and an empty database matching a seeded one. A failed comparison should name what differs.

The upgrade tests make a broad promise and check a narrow part of it. The comment at the top of the file says that they expect the same end state, yet `UpgradeRunsTwiceSafely` looks only at the stored version, the number of rows in `_schema_version` and the number of rows in `操作人员`. The test for the movement date index looks at that one index and the version. Everything else in the database could differ after an upgrade, and these tests would still pass.

Two examples show the gap. Suppose a second `schema::upgrade` inserts one more row into `技师`. Under the present lines the stored version is still `latestVersion()`, the version rows still match it, and `操作人员` still holds 1 row, so the test passes. With a comparison of the rows from before and after, the result is a text that starts with `+ row 技师:` followed by the values of the new row, and the check against an empty text fails.

The second example is the rewind from version 8. Suppose a later step drops some other index and does not build it again. The present test counts the indexes on `商品进退单` whose definition mentions `日期`, finds 1, and passes. If the names of all the indexes are collected before the drop and compared after the upgrade, the lost one appears as a line that starts with `- index`, followed by its table and its name.

So I want a description of the database that can be taken twice and compared. I split it into two functions. `structureOf` gives one line for each table with its columns, one for each index and trigger, and one for each recorded version. `rowsOf` gives one line for each row of the lasting tables. The split matters because the two halves cannot be expected to hold in the same situations.

The structure has to be the same after any upgrade that ends at the latest version, including one that runs steps again. The rows are a different matter. When the stored version is already the latest, `upgrade` is documented to do nothing, so every row must stay as it is. When steps from 8 on run again, one of them may rewrite data on purpose, and that still has to be checked in the steps themselves. I therefore compare rows only where there is no step to run, and I compare structure both there and where steps run again.

For the comparison itself, `EXPECT_EQ` on two `QStringList` values would compile, since the column test already does that. However, it depends on the order of the lines, and neither the catalogs nor a plain `SELECT *` promises an order. GoogleTest also prints a `QString` poorly. A small function, `changes`, solves both problems: it returns the lines found in only one of the lists as a `std::string`, with `-` for a lost line and `+` for a new one.

Duplicates need care, because two rows of a table may hold the same visible values. `changes` removes one matching line for each line of the first list, so it compares counts as well as contents. For the lists a, a, b and a, b, c it gives `- a` and `+ c`. A comparison of sets would report only the c and would miss the lost duplicate.

The engines keep their indexes and triggers in different places. SQLite lists both in `sqlite_master`, while PostgreSQL needs `pg_indexes` together with `pg_trigger`. The index test already chooses its catalog by engine, so I do the same here. On PostgreSQL I restrict the query to the `public` schema, because system catalogs and temporary tables have indexes too, and I leave out internal triggers. I compare the table and the name rather than the definition text, because the name and the table are enough to notice a lost, moved or extra object.

The column test already reads the real column names through a `Dataset` with `SELECT *`. The structure description needs the same names, so that code moves into `columnsOnEngine`, and the test calls it. What the test requires stays the same: for each table the names on the engine must equal `schema::columnNames`, in order, and the table name is still part of the failure message.

Comparing a seeded database with itself leaves one mistake hidden. If `upgrade` put starter rows back only where they are missing, nothing would change while they are all there. A shop that has removed the sample technicians would meet it at its next start. A separate test therefore empties `技师` first, takes the rows, runs the upgrade and expects no difference. I choose `技师` because nothing in a fresh database probably depends on its rows in a way that the engine enforces.

The rewind test starts from one version only, the one before step 8. A real database may have stopped at any later version, so a loop rewinds to each version from 8 up to the one before the latest and upgrades from there. The first step that it repeats is 9. Step 8 creates the date index, and I do not know that it tolerates an index that already exists. The existing test handles that step with the index dropped first. The steps after 8 already run over their own results in that test, so repeating them here asks for nothing new from the program. Each round also asserts that the stored version is the one expected before upgrading, otherwise the upgrade might have nothing to do and the round would prove nothing.

The clerk test benefits in the same way. It counts the `lanxi_feed` triggers and expects 6, which would still hold if one trigger moved to another table. I take both descriptions through the owner's connection before the role exists and compare them after the clerk's connection has closed. The count stays, because it fixes the number itself, which a comparison between before and after cannot do.

For the database without starter rows, the useful reference is a seeded one. Starter rows are data, so columns, indexes, triggers and recorded versions should be identical in both. I open the seeded database in its own block and keep only its description, so the two databases are never open together and the test does not depend on how `TestDatabase` names them on a server.

None of the existing checks goes away, and nothing outside the tests needs to change. The helpers use `Query` and `Dataset` as the headers declare them, and the only new include is `<string>`. The comment at the top should now say what is compared and when the rows are included, so that a reader does not assume that the rewind tests compare rows. The cost is that each comparison reads the lasting tables, which is small because a test database holds little more than its starter rows.

@@ -2,8 +2,9 @@
  * Checks what a new, an upgraded and an empty database look like, comparing the tables on the
  * engine with the description kept in code. Starter rows are tested for counts and for references
  * between tables, since other tests build on them. The upgrade tests rewind the recorded version
- * or run the upgrade again and expect the same end state. The last test opens the named datasets,
- * which checks their statements against the real columns.
+ * or run the upgrade again and compare the columns, indexes, triggers and recorded versions from
+ * before and after; where no step has to run, the rows as well. The last test opens the named
+ * datasets, which checks their statements against the real columns.
  */
 #include "TestDb.h"
 
@@ -13,6 +14,8 @@
 #include "db/Schema.h"
 #include "db/ShiftRule.h"
 
+#include <string>
+
 using namespace lanxi;
 using namespace lanxi::test;
 
@@ -20,19 +23,80 @@
 QString s(const char* t) {
     return QString::fromUtf8(t);
 }
+
+QStringList columnsOnEngine(Connection& connection, const QString& table) {
+    Dataset ds(connection, table);
+    // SELECT * returns columns in the order the engine stores them, so a comparison covers order
+    // as well as names.
+    ds.setSql(s("SELECT * FROM [%1]").arg(table));
+    ds.open();
+    return ds.fieldNames();
+}
+
+// One line for each table with its columns, each index, each trigger and each recorded version.
+QStringList structureOf(Connection& connection) {
+    QStringList lines;
+    for (const schema::Table& t : schema::tables())
+        lines << s("table ") + t.name + s(": ") + columnsOnEngine(connection, t.name).join(s(", "));
+    // Only the public schema counts on PostgreSQL: its catalogs also list the indexes of system
+    // and temporary tables.
+    const bool lite = connection.engine() == Engine::SQLite;
+    Query catalog(connection,
+                  lite ? s("SELECT type, tbl_name, name FROM sqlite_master "
+                           "WHERE type IN ('index', 'trigger')")
+                       : s("SELECT 'index', tablename, indexname FROM pg_indexes "
+                           "WHERE schemaname='public' UNION ALL "
+                           "SELECT 'trigger', c.relname, t.tgname FROM pg_trigger AS t "
+                           "JOIN pg_class AS c ON c.oid=t.tgrelid "
+                           "JOIN pg_namespace AS n ON n.oid=c.relnamespace "
+                           "WHERE n.nspname='public' AND NOT t.tgisinternal"));
+    catalog.exec();
+    while (catalog.next())
+        lines << catalog.value(0).toString() + s(" ") + catalog.value(1).toString() + s(" ") +
+                     catalog.value(2).toString();
+    Query versions(connection, s("SELECT [version] FROM [_schema_version]"));
+    versions.exec();
+    while (versions.next()) lines << s("version ") + versions.value(0).toString();
+    return lines;
+}
+
+// One line for each row of the lasting tables. Working tables are private to a connection and
+// hold nothing an upgrade could keep or lose.
+QStringList rowsOf(Connection& connection) {
+    QStringList lines;
+    for (const schema::Table& t : schema::tables()) {
+        if (t.working) continue;
+        Dataset ds(connection, t.name);
+        ds.setSql(s("SELECT * FROM [%1]").arg(t.name));
+        ds.open();
+        const int fields = int(ds.fieldNames().size());
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < fields; ++field)
+                values << ds.valueAt(row, field).toString();
+            lines << s("row ") + t.name + s(": ") + values.join(s(" | "));
+        }
+    }
+    return lines;
+}
+
+// The lines that only one of the lists has, "-" for a lost and "+" for a new one; empty when both
+// hold the same lines equally often, in any order. As plain text a failed check prints it readably.
+std::string changes(const QStringList& before, QStringList after) {
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.removeOne(line)) lines << s("- ") + line;
+    for (const QString& line : after) lines << s("+ ") + line;
+    return lines.join(s("\n")).toStdString();
+}
 }  // namespace
 
 class Schema : public DbTest {};
 
 TEST_F(Schema, EveryTableHasItsColumnsInOrder) {
-    for (const schema::Table& t : schema::tables()) {
-        Dataset ds(db(), t.name);
-        // SELECT * returns columns in the order the engine stores them, so the comparison covers
-        // order as well as names.
-        ds.setSql(QStringLiteral("SELECT * FROM [%1]").arg(t.name));
-        ds.open();
-        EXPECT_EQ(ds.fieldNames(), schema::columnNames(t.name)) << t.name.toStdString();
-    }
+    for (const schema::Table& t : schema::tables())
+        EXPECT_EQ(columnsOnEngine(db(), t.name), schema::columnNames(t.name))
+            << t.name.toStdString();
 }
 
 TEST_F(Schema, NewDatabaseHasItsStarterRows) {
@@ -82,6 +146,8 @@
 }
 
 TEST_F(Schema, UpgradeRunsTwiceSafely) {
+    const QStringList structure = structureOf(db());
+    const QStringList rows = rowsOf(db());
     EXPECT_EQ(schema::storedVersion(db()), schema::latestVersion());
     schema::upgrade(db());
     schema::upgrade(db());
@@ -91,6 +157,32 @@
     EXPECT_EQ(scalar(s("SELECT count(*) FROM [_schema_version]")).toInt(), schema::latestVersion());
     // Running the upgrade again must not add the starter operator a second time.
     EXPECT_EQ(scalar(s("SELECT count(*) FROM [操作人员]")).toInt(), 1);
+    EXPECT_EQ(changes(structure, structureOf(db())), "");
+    EXPECT_EQ(changes(rows, rowsOf(db())), "");
+}
+
+// Starter rows that the shop has removed stay removed. A full database would not show an upgrade
+// that puts back only what is missing.
+TEST_F(Schema, UpgradeDoesNotBringBackRemovedRows) {
+    ASSERT_GT(scalar(s("SELECT count(*) FROM [技师]")).toInt(), 0);
+    exec(s("DELETE FROM [技师]"));
+    const QStringList rows = rowsOf(db());
+    schema::upgrade(db());
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM [技师]")).toInt(), 0);
+    EXPECT_EQ(changes(rows, rowsOf(db())), "");
+}
+
+// A database may have stopped at any version. Step 8 is left to the next test, which first takes
+// away the index that the step creates.
+TEST_F(Schema, UpgradeResumesFromEachLaterVersion) {
+    const QStringList structure = structureOf(db());
+    for (int first = 9; first <= schema::latestVersion(); ++first) {
+        exec(s("DELETE FROM [_schema_version] WHERE [version]>=:v"), {{"v", first}});
+        // Otherwise the upgrade might find nothing to do and the round would prove nothing.
+        ASSERT_EQ(schema::storedVersion(db()), first - 1);
+        schema::upgrade(db());
+        EXPECT_EQ(changes(structure, structureOf(db())), "") << "from version " << first - 1;
+    }
 }
 
 // A database made before the stock movements' date index existed gets it on its next start.
@@ -105,6 +197,7 @@
     const QString count = s("SELECT count(*)") + where;
     // Exactly one match is required, since the name read next is the one that gets dropped.
     ASSERT_EQ(scalar(count).toInt(), 1);
+    const QStringList structure = structureOf(db());
     const QString name = (lite ? s("SELECT name") : s("SELECT indexname")) + where;
     db().run(QStringLiteral("DROP INDEX [%1]").arg(scalar(name).toString()));
     // Dropping the index is not enough: the record must also say that step 8 and those after it
@@ -115,14 +208,19 @@
     schema::upgrade(db());
     EXPECT_EQ(scalar(count).toInt(), 1);
     EXPECT_EQ(schema::storedVersion(db()), schema::latestVersion());
+    // The steps that ran again must not have lost or doubled anything else.
+    EXPECT_EQ(changes(structure, structureOf(db())), "");
     schema::upgrade(db());
     EXPECT_EQ(scalar(count).toInt(), 1);
+    EXPECT_EQ(changes(structure, structureOf(db())), "");
 }
 
 // A station whose login may read and write the tables but does not own them (it may not
 // replace the notifying triggers) still opens an up-to-date database.
 TEST_F(Schema, AStationThatDoesNotOwnTheTablesStillOpens) {
     if (db().engine() != Engine::PostgreSQL) GTEST_SKIP() << "a SQLite file has no logins";
+    const QStringList structure = structureOf(db());
+    const QStringList rows = rowsOf(db());
     // PostgreSQL roles belong to the whole server and not to one database, so the database name
     // keeps test databases from sharing a clerk.
     const QString clerk = s("lanxi_clerk_") + db().settings().database;
@@ -141,6 +239,8 @@
         EXPECT_EQ(schema::storedVersion(station), schema::latestVersion());
         EXPECT_EQ(Query::scalar(station, s("SELECT count(*) FROM [操作人员]")).toInt(), 1);
     }
+    EXPECT_EQ(changes(structure, structureOf(db())), "");
+    EXPECT_EQ(changes(rows, rowsOf(db())), "");
     // The clerk's upgrade must leave the six triggers in place.
     EXPECT_EQ(scalar(s("SELECT count(*) FROM pg_trigger WHERE tgname='lanxi_feed'")).toInt(), 6);
     // PostgreSQL will not drop a role that still holds granted rights, so these go first.
@@ -149,8 +249,15 @@
 }
 
 TEST(SchemaEmpty, TablesWithoutStarterRows) {
+    QStringList seeded;
+    {
+        // The block closes the seeded database before the empty one is made.
+        TestDatabase full;
+        seeded = structureOf(full.connection());
+    }
     // Without starter rows the tables are still created and the version is complete.
     TestDatabase empty(false);
+    EXPECT_EQ(changes(seeded, structureOf(empty.connection())), "");
     EXPECT_EQ(Query::scalar(empty.connection(), s("SELECT count(*) FROM [操作人员]")).toInt(), 0);
     EXPECT_EQ(schema::storedVersion(empty.connection()), schema::latestVersion());
 }
